In the window manager test, pictures saved for different windows at the same step share one file name. A later window's pictures replace those of an earlier window that failed, and the failure message gives just the folder. Keep each window's pictures, and name the files and window in the message.

showsItself builds both file paths from folder and name alone, so two windows checked under the same name write the same .xwd and .png. The lambda clearly serves more than one kind of window, since its own comment speaks of the view "when there is one". The frame and the dialog with tabs probably pass through the same steps under the same names. EXPECT_EQ does not stop the test, so when the first window differs, the second goes on to overwrite the evidence. The message then points at folder without saying which files to open.

I take the distinguishing part from the window itself: GetWindowTextA gives its title, and the file name becomes the step name, an underscore and that title. The alternative is to have every call pass a name that is unique to its window, but then the next call that forgets to do so brings the overwriting back. Spaces in the title become underscores, so that the paths are easy to paste into a shell. The combined text also leads the three failure messages in the lambda, so the checks on the view and on the page's edit say which window they concern.

Take the step name "presenter_shown" with windows titled "Iconified" and "Tabs". At present both write presenter_shown.xwd and presenter_shown.png, and the second pair wins. With the title included, the first writes presenter_shown_Iconified.png and the second presenter_shown_Tabs.png, each with its .xwd beside it. The last call passes "presenter_frame_started_iconic" for the window later, which would repeat the title "Started iconic". It becomes "presenter_restored", the step being checked there, and its files are called presenter_restored_Started_iconic.

PumpUntil may take several screenshots of one window under one name, and that overwriting is wanted, because the last attempt is the one that differing describes. An empty title would only leave a trailing underscore. The comparison, the expected count of 0 and the two colour checks stay as they are, so this needs no new test case. What is worth confirming by hand is that a forced mismatch on the first window leaves its two files in place after the second has run.

@@ -447,15 +447,22 @@
         RECT r;
         GetWindowRect(frame, &r);
         int w = r.right - r.left, h = r.bottom - r.top;
+        // The files carry the window's title too: several windows go through the same step, and the
+        // pictures of one that failed must not be replaced by the next one's.
+        char title[64] = {};
+        GetWindowTextA(frame, title, sizeof title);
+        for (char& c : title)
+            if (c == ' ') c = '_';
+        const std::string picture = std::string(name) + "_" + title;
+        const std::string screenshot = folder + "/" + picture + ".xwd", png = folder + "/" + picture + ".png";
         zeftest::Canvas own(w, h);
         int differing = -1;
         PumpUntil([&] {
             zeftest::CopyWindowPicture(frame, own);
-            differing = ScreenshotDiffers(xwd, server->display(), shown, folder + "/" + name + ".xwd", own,
-                                          folder + "/" + name + ".png");
+            differing = ScreenshotDiffers(xwd, server->display(), shown, screenshot, own, png);
             return differing == 0;
         });
-        EXPECT_EQ(differing, 0) << name << ": of " << w * h << " pixels; see " << folder;
+        EXPECT_EQ(differing, 0) << picture << ": of " << w * h << " pixels; see " << screenshot << " and " << png;
         // The middle of the view (when there is one) and of the page's edit, in window coordinates
         // (where the window manager has put the window by now).
         GetWindowRect(frame, &r);
@@ -463,9 +470,9 @@
         HWND page = FindWindowExA(frame, nullptr, "#32770", nullptr);
         POINT v = CentreOf(view), e = CentreOf(GetDlgItem(page, IDC_NAME));
         if (view) {
-            EXPECT_EQ(own.At(v.x - r.left, v.y - r.top), RGB(0, 160, 0)) << name << ": the view is painted";
+            EXPECT_EQ(own.At(v.x - r.left, v.y - r.top), RGB(0, 160, 0)) << picture << ": the view is painted";
         }
-        EXPECT_EQ(own.At(e.x - r.left, e.y - r.top), RGB(255, 255, 255)) << name << ": the page's edit is painted";
+        EXPECT_EQ(own.At(e.x - r.left, e.y - r.top), RGB(255, 255, 255)) << picture << ": the page's edit is painted";
     };
 
     // The frame, and a dialog with tabs whose page lies over the tab control's display area.
@@ -533,7 +540,7 @@
     ShowWindow(later, SW_RESTORE);
     EXPECT_TRUE(PumpUntil([&] { return FindShown(d, "Started iconic") != 0; })) << "never restored on the display";
     EXPECT_FALSE(IsIconic(later));
-    showsItself(later, icon, "presenter_frame_started_iconic");
+    showsItself(later, icon, "presenter_restored");
     DestroyWindow(later);
     winport::user32::ProcessMessages();
 }
